The cases for member records check either a tracker's reference count or its member count, but not both at the same step. A write or deletion that updates one and forgets the other can therefore pass the case that exercises it. Where records are made, moved or dropped through the accessors or their storage, the cases should check both counts together. Coverage is also wanted for a tracker that only its record keeps alive, members sharing a tracker but deleted separately, two storages recording one tracker, replacement by name, and a deleted key being created again.

A member record does two things to the tracker it points at: it holds a reference, which `references()` reports, and it counts as a member, which `members()` reports. The cases treat these as separate subjects. The insert, replace and delete case reads only `references()`, while the case that moves members between trackers reads only `members()`. Each path is therefore checked from one side.

That matters because the two numbers can drift apart. Suppose a replacement released its reference to the old tracker but forgot to lower its member count. After `member` moves from `first` to `second`, `first` would have 1 reference and 1 member. The present replacement case expects `first->references()` to be 1 and would pass. The opposite mistake, a correct member count with a leaked reference, would pass the case that only reads `members()`.

The relation between the two numbers is simple for a tracker that only the test and member records hold. The test owns one reference, and each record adds one reference and one member. With N records I expect N members and N + 1 references. The existing values already agree with this: one record gives 2 references, and no record gives 1.

I want that relation written once, so I put it in the fixture as `hasRecords`, which takes a tracker and the expected number of records. The alternative is to write a second `EXPECT_EQ` beside every existing one. That would double the assertions and leave the reader to work out each time why 2 members go with 3 references.

I make it return an `AssertionResult` instead of placing expectations inside the helper. A failing expectation inside a helper is reported at the helper's own line, which says little when a case calls it six times. With `EXPECT_TRUE` at the call, the failure points at the step that broke. In the faulty replacement above, `hasRecords( first, 0u )` fails and says "1 members and 1 references, not 0 and 1".

Where an existing check on one number becomes a call to `hasRecords`, it only gets stricter, because the helper requires the old value and the other one as well. For instance, `first->members()` being 2 becomes `hasRecords( first, 2u )`, which needs 2 members and 3 references. I also check `second` right after it takes over a record, where the replacement case at present looks only at the stored pointer and at `first`.

Deletion that returns the tracker deserves the same treatment. Today the case compares the returned pointer with `first` and then checks that a second deletion returns null, but it reads neither count. I check `hasRecords( first, 0u )` after both calls. The returned pointer is a temporary inside the first expectation, so it is gone by the time the references are read, and only the test's own reference should remain.

Two ownership situations are absent from this part of the cases. In the first, the record is the only owner: I store a tracker made on the spot for `Port-Channel30`, then read it back into `first`. If the record did not really own it, there would be nothing valid to read. With the pointer in `first` and one record, the expected result is 1 member and 2 references. I use `ASSERT_TRUE` on the pointer first, since the helper dereferences it.

In the second, two members share a tracker and leave separately. Deleting `Ethernet1` must leave the `Ethernet2` entry in place, so the tracker goes from 2 records to 1, and a null write for the other member takes it to 0. This catches a deletion that clears by tracker instead of by key, which a case with a single member cannot reveal.

For the storage itself, the present case destroys a `RecordedMembers` holding one record. I extend it to three records over both trackers, so that the destructor has to give back more than one count. I also add a case with two storages that record the same member for the same tracker. The tracker should show 2 records while both exist and 1 after the inner storage goes, with `kept.value( member )` still equal to `first`.

The by-name case sets one entry and deletes it, although its comment says that setting and deleting keep the count as the accessors do. It never replaces anything. I add a repeated set of the same tracker, which must leave 1 member, and then a set to `second`, which must give `first` 0 and `second` 1. I also compare the stored entry through the accessor. Here I check only the member count, because the values pass through a generic wrapper whose ownership I would still have to check.

I use the same caution in two other places. After `stop()` I keep asserting the member count, now for both trackers, and say nothing about references, since shutting down the machine may involve more than emptying the map. In the creator refusal case `first` is also stored as a tracker of the machine, so the N + 1 relation does not apply to it. It keeps its plain check of 1 member, while `second`, whose creation is refused, can use `hasRecords( second, 0u )`.

The creators refuse a key that is present, but the matching positive side is not pinned there: once the key is deleted, creation should work again. I add a case that creates with `first`, deletes, creates with `second`, writes null, and creates with `first` once more. This covers both ways of removing an entry. A stale key left behind by either one would surface as a refusal.

Finally, the case that deletes all members at once has only `first` in the map. I give `second` a record too, check 2 and 1 records before the deletion and none afterwards, and repeat the deletion on the empty map, where it should change nothing. Its comment speaks of the reference to `first` alone, so it needs to speak of both trackers. All of this stays within calls the cases already make, apart from the standard assertion result types of the test framework.

@@ -27,6 +27,18 @@
          id( portChannel ), igmpsnoopingConfig );
    }
 
+   // The test holds one reference to a tracker. Each record of a member holds one more and counts
+   // as one member.
+   static ::testing::AssertionResult hasRecords(
+      Ryx::Ptr< PortChannelTracker > const& held, unsigned records ) {
+      if ( held->members() == records && held->references() == records + 1 ) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+         << held->members() << " members and " << held->references() << " references, not "
+         << records << " and " << records + 1;
+   }
+
    Ryx::Ptr< PortChannelTracker > first;
    Ryx::Ptr< PortChannelTracker > second;
    IntfId const member = id( "Ethernet1" );
@@ -37,15 +49,16 @@
 TEST_F( MembershipAccessors, MemberEntryIsInsertedReplacedAndDeletedByNull ) {
    EXPECT_FALSE( sm->memberToPortChannel( member ) );
    sm->memberToPortChannelIs( member, first );
-   EXPECT_EQ( first->references(), 2u );
-   sm->memberToPortChannelIs( member, first );
-   EXPECT_EQ( first->references(), 2u );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   sm->memberToPortChannelIs( member, first );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
    sm->memberToPortChannelIs( member, second );
    EXPECT_EQ( sm->memberToPortChannel( member ), second );
-   EXPECT_EQ( first->references(), 1u );
-   sm->memberToPortChannelIs( member, nullptr );
-   EXPECT_FALSE( sm->memberToPortChannel( member ) );
-   EXPECT_EQ( second->references(), 1u );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+   EXPECT_TRUE( hasRecords( second, 1u ) );
+   sm->memberToPortChannelIs( member, nullptr );
+   EXPECT_FALSE( sm->memberToPortChannel( member ) );
+   EXPECT_TRUE( hasRecords( second, 0u ) );
    sm->memberToPortChannelIs( member, nullptr );
    EXPECT_EQ( recorded(), Log() );
 }
@@ -54,7 +67,33 @@
 TEST_F( MembershipAccessors, MemberEntrysDeletionGivesItBack ) {
    sm->memberToPortChannelIs( member, first );
    EXPECT_EQ( sm->memberToPortChannelDel( member ), first );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
    EXPECT_FALSE( sm->memberToPortChannelDel( member ) );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+}
+
+// The record is the only owner of this tracker until the test reads it back.
+TEST_F( MembershipAccessors, MemberEntryKeepsItsTrackerAlive ) {
+   sm->memberToPortChannelIs( member, make( "Port-Channel30" ) );
+   first = sm->memberToPortChannel( member );
+   ASSERT_TRUE( first );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   EXPECT_EQ( sm->memberToPortChannelDel( member ), first );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+}
+
+// Members that share a tracker have an entry each. Deleting one leaves the other in place.
+TEST_F( MembershipAccessors, MembersOfOneTrackerAreDeletedSeparately ) {
+   IntfId const other = id( "Ethernet2" );
+   sm->memberToPortChannelIs( member, first );
+   sm->memberToPortChannelIs( other, first );
+   EXPECT_TRUE( hasRecords( first, 2u ) );
+   EXPECT_EQ( sm->memberToPortChannelDel( member ), first );
+   EXPECT_FALSE( sm->memberToPortChannel( member ) );
+   EXPECT_EQ( sm->memberToPortChannel( other ), first );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   sm->memberToPortChannelIs( other, nullptr );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
 }
 
 // Trackers are keyed by their own port-channel. A replacement under the same key releases first,
@@ -89,17 +128,18 @@
    IntfId const other = id( "Ethernet2" );
    sm->newMemberToPortChannel( member, first );
    sm->memberToPortChannelIs( other, first );
-   EXPECT_EQ( first->members(), 2u );
+   EXPECT_TRUE( hasRecords( first, 2u ) );
    sm->memberToPortChannelIs( other, first );
-   EXPECT_EQ( first->members(), 2u );
+   EXPECT_TRUE( hasRecords( first, 2u ) );
    sm->memberToPortChannelIs( other, second );
-   EXPECT_EQ( first->members(), 1u );
-   EXPECT_EQ( second->members(), 1u );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   EXPECT_TRUE( hasRecords( second, 1u ) );
    sm->memberToPortChannelDel( other );
    sm->memberToPortChannelDel( other );
-   EXPECT_EQ( second->members(), 0u );
-   sm->memberToPortChannelIs( member, nullptr );
-   EXPECT_EQ( first->members(), 0u );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   EXPECT_TRUE( hasRecords( second, 0u ) );
+   sm->memberToPortChannelIs( member, nullptr );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
 }
 
 // Deleting all entries, and also stopping the machine, brings the count back to 0.
@@ -107,9 +147,11 @@
    sm->memberToPortChannelIs( member, first );
    sm->memberToPortChannelIs( id( "Ethernet2" ), first );
    sm->memberToPortChannelDelAll();
-   EXPECT_EQ( first->members(), 0u );
-   sm->memberToPortChannelIs( member, first );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+   sm->memberToPortChannelIs( member, first );
+   sm->memberToPortChannelIs( id( "Ethernet2" ), second );
    stop();
+   EXPECT_EQ( second->members(), 0u );
    EXPECT_EQ( first->members(), 0u );
 }
 
@@ -118,9 +160,27 @@
    {
       Mlag::Ostra::RecordedMembers storage;
       storage.newRecord( member, first );
-      EXPECT_EQ( first->members(), 1u );
-   }
-   EXPECT_EQ( first->members(), 0u );
+      EXPECT_TRUE( hasRecords( first, 1u ) );
+      storage.newRecord( id( "Ethernet2" ), first );
+      storage.newRecord( id( "Ethernet3" ), second );
+      EXPECT_TRUE( hasRecords( first, 2u ) );
+      EXPECT_TRUE( hasRecords( second, 1u ) );
+   }
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+   EXPECT_TRUE( hasRecords( second, 0u ) );
+}
+
+// Records in two storages add up, and destroying one storage gives back only its own.
+TEST_F( MembershipAccessors, TrackerCountsItsMembersOverTwoStorages ) {
+   Mlag::Ostra::RecordedMembers kept;
+   kept.newRecord( member, first );
+   {
+      Mlag::Ostra::RecordedMembers storage;
+      storage.newRecord( member, first );
+      EXPECT_TRUE( hasRecords( first, 2u ) );
+   }
+   EXPECT_EQ( kept.value( member ), first );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
 }
 
 // The iterator still points at the removed first record. Removing through it must not take out the
@@ -133,7 +193,7 @@
    storage.newRecord( member, second );
    storage.map.remove( it );
    EXPECT_EQ( storage.value( member ), second );
-   EXPECT_EQ( second->members(), 1u );
+   EXPECT_TRUE( hasRecords( second, 1u ) );
 }
 
 // Setting and deleting through the by-name interface keeps the count as the accessors do.
@@ -142,9 +202,20 @@
    auto const key = Ryx::toGeneric( member );
    support::operation(
       named, "memberToPortChannel", Ryx::GenericIf::set, key, Ryx::toGeneric( first ) );
+   EXPECT_EQ( sm->memberToPortChannel( member ), first );
    EXPECT_EQ( first->members(), 1u );
+   support::operation(
+      named, "memberToPortChannel", Ryx::GenericIf::set, key, Ryx::toGeneric( first ) );
+   EXPECT_EQ( first->members(), 1u );
+   support::operation(
+      named, "memberToPortChannel", Ryx::GenericIf::set, key, Ryx::toGeneric( second ) );
+   EXPECT_EQ( sm->memberToPortChannel( member ), second );
+   EXPECT_EQ( first->members(), 0u );
+   EXPECT_EQ( second->members(), 1u );
    support::del( named, "memberToPortChannel", key );
+   EXPECT_FALSE( sm->memberToPortChannel( member ) );
    EXPECT_EQ( first->members(), 0u );
+   EXPECT_EQ( second->members(), 0u );
 }
 
 // Both creators refuse null and a key already present, and each refusal leaves the stored entries
@@ -175,16 +246,37 @@
    EXPECT_EQ( tracker( "Port-Channel10" ), first );
    EXPECT_EQ( sm->memberToPortChannel( member ), first );
    EXPECT_EQ( first->members(), 1u );
-   EXPECT_EQ( second->members(), 0u );
-}
-
-// Deleting all members releases the map's references, leaving only the test's reference to first.
+   EXPECT_TRUE( hasRecords( second, 0u ) );
+}
+
+// A key can be created again after its entry is deleted, whether by deletion or by a null write.
+TEST_F( MembershipAccessors, MemberCreatorTakesAKeyOnceItIsDeleted ) {
+   sm->newMemberToPortChannel( member, first );
+   sm->memberToPortChannelDel( member );
+   sm->newMemberToPortChannel( member, second );
+   EXPECT_EQ( sm->memberToPortChannel( member ), second );
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+   EXPECT_TRUE( hasRecords( second, 1u ) );
+   sm->memberToPortChannelIs( member, nullptr );
+   sm->newMemberToPortChannel( member, first );
+   EXPECT_EQ( sm->memberToPortChannel( member ), first );
+   EXPECT_TRUE( hasRecords( first, 1u ) );
+   EXPECT_TRUE( hasRecords( second, 0u ) );
+}
+
+// Deleting all members releases the map's references, leaving only the test's reference to each
+// tracker. Deleting all again changes nothing.
 TEST_F( MembershipAccessors, MembersAreDeletedAllAtOnce ) {
    sm->memberToPortChannelIs( member, first );
    sm->memberToPortChannelIs( id( "Ethernet2" ), first );
+   sm->memberToPortChannelIs( id( "Ethernet3" ), second );
+   EXPECT_TRUE( hasRecords( first, 2u ) );
+   EXPECT_TRUE( hasRecords( second, 1u ) );
    sm->memberToPortChannelDelAll();
    EXPECT_EQ( recorded(), Log() );
-   EXPECT_EQ( first->references(), 1u );
+   sm->memberToPortChannelDelAll();
+   EXPECT_TRUE( hasRecords( first, 0u ) );
+   EXPECT_TRUE( hasRecords( second, 0u ) );
 }
 
 } // namespace
